The adaptive quadrature cases leave two ways of reporting out of the fingerprint. For d01ajc, d01akc, d01alc, d01amc, d01anc, d01aqc and d01apc, nothing records what an error handler receives. For d01alc, d01amc, d01anc, d01aqc, d01apc and d01asc, there is no run without an error record. A restructuring could break either and the fingerprint would still agree. For the first group, hash the handler's reports for a success, an exhausted limit, a bad limit and a failed allocation. For the second, add a successful run without a record. The fingerprints of these eight drivers will change; existing cases stay.

The fingerprint is only worth as much as the behaviour it feeds into the hash. For the adaptive drivers it takes in the abscissae, the result, the error estimate, the sub-interval lists and the error record. A report has two other routes, though: the handler stored in the record, and the case where the caller passes no record at all. Both are part of the interface, since types.h says that the handler is called for every report, success included, and that a null record is allowed.

The handler route is tied to one driver today. cycle_handler and g_handler_hash are defined directly above fourier, and their comment speaks of fourier alone. The functions for the other adaptive drivers come earlier in the file, so they cannot even name the handler. If d01amc started to report twice, or stopped reporting success to a handler, its record could still end up with the same contents and the hash would not move.

The routine name makes this concrete. The handler receives a text, a code and a routine name, and cycle_handler hashes all three. ZorError has fields for the code, the message and errnum, but none for the routine name. Suppose d01aqc passed the name of another driver to the error exit. Under the present lines its hash changes only if the message text happens to carry the name. Once its handler calls are hashed, the wrong name goes straight into the hash.

The null record is handled unevenly as well. finite_driver ends with a call over the empty range from 0.5 to 0.5 that passes nullptr, so d01ajc and d01akc have that run. break_points, infinite_range, oscillatory, cauchy and end_point_weights finish with their allocation failures and pass &e there. A driver among these five that wrote through its record pointer without a test would go unnoticed, although any caller who passes null would crash.

These drivers differ in their weight or break-point arguments but share the tail of the argument list: the limit, the result, the error estimate, the progress record and the error record. finite_driver already takes the driver as a callable, and I follow the same idea with a small template named reports. Each case function supplies a lambda that fixes its own arguments and leaves open the integrand, the limit and the outputs. Writing the runs out in every function would mean five or six copies of the same block, and those copies would drift apart.

I considered setting the handler in the existing main loops instead, as fourier does. That would hash far more reports, but it would also remove the runs in which the record's handler is null, and those are worth keeping. A few separate runs per driver leave every present call exactly as it is and add the missing route beside it.

Four runs with a handler cover the different kinds of report. The first uses an easy integrand with a limit of 50 and should report success. The second uses a hard integrand with a limit of 2 and should exhaust the limit. The third passes a limit of 0, which is an argument error. The fourth makes the first allocation of the call fail. The smaller working limit is 2 and not 1 because d01apc needs at least two sub-intervals, and because d01alc with one break point needs a limit greater than 1.

The integrands need a little care. f_exp is easy on the range from 0 to 1, while f_peak is 1e4 at x = 0.3 and falls to half of that at a distance of 0.01, so two sub-intervals should not reach a relative tolerance of 1e-8. On an infinite range f_exp would diverge, so infinite_range passes f_gauss as the easy integrand and f_slow as the hard one. f_slow decays like an inverse square root, so its integral over the half line diverges.

Order matters in the hash. While reports runs, g_calls and g_handler_hash point to the same Hash, so the handler's text, code and routine name fall after the abscissae evaluated before the report and ahead of the result hashed by outcome. A report issued at a different moment relative to the evaluations therefore shows. If a run reports twice, six values arrive from the handler instead of three, even though the record keeps only the last report.

The run without a record uses only the easy integrand with the limit of 50. The record is where the caller switches the message box off, so a failure without a record may well show a box or do something else that is unsuitable for a batch tool. Success avoids that question. After the call I hash fresh() in place of the missing record, which is what finite_driver already does, so the sequence of fields stays the same as in other runs.

The armed allocation failure must not leak. reports calls fail_allocation with the run's own number before each call, and with 0 straight afterwards, before anything is hashed. Passing 0 beforehand simply disarms, so the three ordinary runs need no branch. g_handler_hash goes back to null at the end of the handler runs, because it must not keep pointing at a Hash that belongs to the caller.

d01asc needs separate treatment because its progress record is a Zor_QuadSubProgress and it takes two limits, so the common lambda does not fit. It already has handler runs, so it gets only the call without a record: f_decay from 0.0 with omega 2.0, both limits 50 and a tolerance of 1e-6. The outputs go through take_sub, which also frees the interval arrays, and fresh() is hashed last. The header allows null for every routine that can report, so I expect this to pass, though how d01asc hands the null on to d01asv still has to be checked.

The handler and its global have to move above finite_driver so that reports can use them. Their code stays the same, and only the comment changes, since it would otherwise still name fourier as the one place where the two globals meet. The comment above finite_driver also gains a mention of the new runs.

The tool compares builds and asserts nothing, so what to check is that two runs of one build agree and that the eight driver entries differ from those of an older build. A saved output from before therefore cannot serve as the baseline for these entries, and both sides of a comparison need the new cases. As a trial, changing the routine name that d01alc reports should move its line, and so should dropping its success report to the handler. The new runs come after the existing ones in each function, so the earlier part of each hash stream is unaffected.

@@ -146,9 +146,58 @@
     h.record(e);
 }
 
+// Serves cycle_handler as g_calls serves the integrands: the handler's signature has no room for
+// the hash. Where both globals point to the same Hash, reports and abscissae are recorded
+// interleaved, in the order in which they occur.
+Hash *g_handler_hash = nullptr;
+void cycle_handler(const char *text, Integer code, const char *routine) {
+    if (g_handler_hash == nullptr) return;
+    g_handler_hash->text(text);
+    g_handler_hash->num(code);
+    g_handler_hash->text(routine);
+}
+
+// The other two ways in which a driver reports: to a handler set in the record, and with no record
+// at all. The handler also receives the name of the reporting routine, which the record has no
+// field for, and it sees every report where the record keeps the last. The call takes the
+// integrand, the limit of sub-intervals and the outputs; the caller of this function fixes the
+// rest. It must succeed for the easy integrand with a limit of 50, and the hard one should be
+// beyond it with a limit of 2.
+template <class Call>
+void reports(Hash &h, Fn easy, Fn hard, Call call) {
+    // In turn: success, the limit reached, a limit that is an argument error, and the first
+    // allocation failing. The second limit is 2 because d01apc takes no smaller one, and d01alc
+    // needs more sub-intervals than break points.
+    const struct {
+        Fn f;
+        Integer limit;
+        long failing;
+    } runs[] = {{easy, 50, 0}, {hard, 2, 0}, {easy, 0, 0}, {easy, 50, 1}};
+    g_handler_hash = &h;
+    for (const auto &run : runs) {
+        Zor_QuadProgress qp = empty_progress();
+        double result = 7.0, abserr = 7.0;
+        ZorError e = fresh();
+        e.handler = cycle_handler;
+        // A failing of 0 arms nothing, so the first three runs allocate as usual.
+        zor::testing::fail_allocation(run.failing);
+        call(run.f, run.limit, &result, &abserr, &qp, &e);
+        zor::testing::fail_allocation(0);
+        outcome(h, result, abserr, qp, run.limit, e);
+    }
+    g_handler_hash = nullptr;
+    // Without a record only a success is run: there is no print field to keep a failure from
+    // showing a message box. A fresh record is hashed in place of the missing one.
+    Zor_QuadProgress qp = empty_progress();
+    double result = 7.0, abserr = 7.0;
+    call(easy, 50, &result, &abserr, &qp, nullptr);
+    outcome(h, result, abserr, qp, 50, fresh());
+}
+
 // A driver over every finite integrand, two ranges, every tolerance and a
 // few limits, then its argument errors and allocation failures (the k-th
-// allocation of the call failing, for k = 1 to 5).
+// allocation of the call failing, for k = 1 to 5), an empty range and its
+// reports to a handler and without a record.
 template <class Call>
 void finite_driver(Hash &h, Call call) {
     // The main loops make 9 * 2 * 5 * 3 = 270 calls for each driver. Every call gets its own
@@ -194,6 +243,9 @@
     // No error record was passed to the routine, so a fresh one is hashed to keep the same
     // sequence of fields as in the other calls.
     outcome(h, result, abserr, qp, 5, fresh());
+    reports(h, f_exp, f_peak, [&](Fn f, Integer limit, double *r, double *ae, Zor_QuadProgress *list, ZorError *rec) {
+        call(f, 0.0, 1.0, 0.0, 1e-8, limit, r, ae, list, rec);
+    });
     g_calls = nullptr;
 }
 
@@ -256,6 +308,10 @@
         zor::testing::fail_allocation(0);
         outcome(h, result, abserr, qp, 50, e);
     }
+    // One break point, so the limit of 2 leaves room for the two pieces and no bisection.
+    reports(h, f_exp, f_peak, [&](Fn f, Integer limit, double *r, double *ae, Zor_QuadProgress *list, ZorError *rec) {
+        d01alc(f, 0.0, 1.0, 1, pts, 0.0, 1e-8, limit, r, ae, list, rec);
+    });
     g_calls = nullptr;
 }
 
@@ -292,6 +348,11 @@
         zor::testing::fail_allocation(0);
         outcome(h, result, abserr, qp, 50, e);
     }
+    // f_exp would diverge on this range, so f_gauss is the easy integrand; the integral of f_slow
+    // diverges.
+    reports(h, f_gauss, f_slow, [](Fn f, Integer limit, double *r, double *ae, Zor_QuadProgress *list, ZorError *rec) {
+        d01amc(f, 0, 0.0, 0.0, 1e-8, limit, r, ae, list, rec);
+    });
     g_calls = nullptr;
 }
 
@@ -329,6 +390,9 @@
         zor::testing::fail_allocation(0);
         outcome(h, result, abserr, qp, 50, e);
     }
+    reports(h, f_exp, f_peak, [](Fn f, Integer limit, double *r, double *ae, Zor_QuadProgress *list, ZorError *rec) {
+        d01anc(f, 0.0, 1.0, 40.0, 1, 0.0, 1e-8, limit, r, ae, list, rec);
+    });
     g_calls = nullptr;
 }
 
@@ -367,6 +431,10 @@
         zor::testing::fail_allocation(0);
         outcome(h, result, abserr, qp, 50, e);
     }
+    // The pole at 0.4 lies inside the range and off the peak at 0.3.
+    reports(h, f_exp, f_peak, [](Fn f, Integer limit, double *r, double *ae, Zor_QuadProgress *list, ZorError *rec) {
+        d01aqc(f, 0.0, 1.0, 0.4, 0.0, 1e-8, limit, r, ae, list, rec);
+    });
     g_calls = nullptr;
 }
 
@@ -411,6 +479,9 @@
         zor::testing::fail_allocation(0);
         outcome(h, result, abserr, qp, 50, e);
     }
+    reports(h, f_exp, f_peak, [](Fn f, Integer limit, double *r, double *ae, Zor_QuadProgress *list, ZorError *rec) {
+        d01apc(f, 0.0, 1.0, -0.5, 0.5, 3, 0.0, 1e-8, limit, r, ae, list, rec);
+    });
     g_calls = nullptr;
 }
 
@@ -427,17 +498,6 @@
     if (qp.interval_error != nullptr) h.array(qp.interval_error, n), std::free(qp.interval_error);
     if (qp.interval_result != nullptr) h.array(qp.interval_result, n), std::free(qp.interval_result);
     if (qp.interval_flag != nullptr) h.array(qp.interval_flag, n), std::free(qp.interval_flag);
-}
-
-// Serves cycle_handler as g_calls serves the integrands: the handler's signature has no room for
-// the hash. In fourier both globals point to the same Hash, so messages and abscissae are recorded
-// interleaved, in the order in which they occur.
-Hash *g_handler_hash = nullptr;
-void cycle_handler(const char *text, Integer code, const char *routine) {
-    if (g_handler_hash == nullptr) return;
-    g_handler_hash->text(text);
-    g_handler_hash->num(code);
-    g_handler_hash->text(routine);
 }
 
 void fourier(Hash &h) {
@@ -486,6 +546,15 @@
         take_sub(h, qp, 20);
         h.record(e);
     }
+    // No record. The progress record has another type than the one reports hands out, so the run is
+    // written out here; a fresh record is hashed in place of the missing one.
+    Zor_QuadSubProgress qp;
+    std::memset(&qp, 0, sizeof qp);
+    double result = 7.0, abserr = 7.0;
+    d01asc(f_decay, 0.0, 2.0, 0, 50, 50, 1e-6, &result, &abserr, &qp, nullptr);
+    h.num(result), h.num(abserr);
+    take_sub(h, qp, 50);
+    h.record(fresh());
     g_handler_hash = nullptr;
     g_calls = nullptr;
 }
